When ingest cannot go on, it writes a prefixed reason to stderr and settles on an exit status. That handling is written out by hand at each failure: the link lost during a normal run or a retry, the set-aside file failing to be read, appended to or replaced, and a failed connection or schema check. The choice between "stopped" and "refused" after a lost link is also duplicated, so the two modes could drift apart. Please have these failures share one way of reporting and choosing the status. Messages, their order and exit statuses must stay exactly as they are.

The failure paths in this command all have the same shape. Each one writes "ostrevane-cli ingest: ", then the reason passed through ContentLine, then a newline, and ends up with kCommandRefused or kCommandStopped. The shape is spelled out in full for the lost link and the failed AppendSetAside in IngestFile, for the unreadable set-aside file, the lost link and the failed ReplaceSetAside in RetryRefused, and for the failed connection or schema check in RunIngest. That makes six copies of one output statement.

Two of these copies carry a decision as well as a message. After Sent::LinkFailed, both IngestFile and RetryRefused evaluate `stopped && stopped() ? kCommandStopped : kCommandRefused`. The reason for the test is that a stop signal can cut the statement in flight, and the resulting failure then reaches this code as a link failure. A user who pressed Ctrl-C should get the status for a stop, not the one for a broken database. If someone adjusts that rule in one mode and forgets the other, ingest and `--retry-refused` answer the same event with different exit statuses, and a script that branches on the status is misled.

I add two small functions to the anonymous namespace. EndRefused takes the stream and the reason, writes the line and returns kCommandRefused, so a caller can report and return in one statement. EndOnLinkFailure takes the path, the error and the stop predicate. It builds the "path: error" text, hands it to EndRefused, and then picks kCommandStopped if a stop has been requested. Because the second function is built on the first, the prefix and the ContentLine call are written once for all six failures.

A helper that only prints would remove less, because each caller would still need its own braces and its own return of kCommandRefused. Throwing an exception and catching it in RunIngest would be worse. RetryRefused does not return at a lost link: it stores the status, pushes the entry onto `kept` and lets the loop finish, so that ReplaceSetAside can write back what was not sent. An exception would skip that step unless it were caught again inside the loop. A function that returns the status suits both uses, since IngestFile returns the value and RetryRefused assigns it to `status`.

The order of effects inside EndOnLinkFailure needs care. Today the message is written first and the predicate is asked afterwards, and I keep that order. The predicate reads live state, and in the program it reports whether a stop signal has been counted so far, so asking it later can only catch more signals. It may also be empty, because callers can leave the argument out, so the `stopped &&` guard has to move into the helper along with the call.

Take a lost link while sending a.jsonl, with the error text "connection lost". The present lines write `ostrevane-cli ingest: a.jsonl: connection lost` and return kCommandRefused, which is 2, or kCommandStopped, which is 130, if a stop has been requested. With the helper, EndRefused receives "a.jsonl: connection lost", writes the same line and returns 2, and EndOnLinkFailure turns that into 130 under the same condition. In the retry the path passed is asidePath, so the line names a.jsonl.refused, as it does now.

The failures that have no link in question go straight to EndRefused. If ReplaceSetAside fails with "disk full", the output is `ostrevane-cli ingest: disk full` and the result is 2, before and after. No path is put in front there, because the present line prints `error` alone, and I do not want a tidy-up to alter the text. The `sent > 0` condition in front of that call is untouched, so a retry that sent nothing still leaves the set-aside file alone.

No signature that other code uses changes, and both functions stay local to this translation unit. Existing tests that drive RunIngest should pass unmodified. What a test ought to pin down is that a lost link gives the same status in both modes: kCommandRefused with an empty predicate or one that returns false, and kCommandStopped with one that returns true by the time the statement fails. It should also compare the whole stderr line, so that the prefix and the path stay fixed.

@@ -45,6 +45,20 @@
   return ContentLine(results::LineIssue{file, line, "the results database refused it (" + words +
                                                         "); set aside in " + asidePath}
                          .Text());
+}
+
+// Writes to `err` why the command cannot go on; returns kCommandRefused.
+int EndRefused(std::ostream& err, const std::string& why) {
+  err << "ostrevane-cli ingest: " << ContentLine(why) << "\n";
+  return kCommandRefused;
+}
+
+// The same when the link failed while `path`'s records were sent; returns kCommandStopped
+// instead once a stop signal has come, which may be what cut the statement.
+int EndOnLinkFailure(std::ostream& err, const std::string& path, const std::string& error,
+                     const StopRequested& stopped) {
+  const int refused = EndRefused(err, path + ": " + error);
+  return stopped && stopped() ? kCommandStopped : refused;
 }
 
 // Sends `path`'s records in batches, one record at a time in a batch the server refuses,
@@ -77,14 +91,8 @@
       }
       if (one == Sent::LinkFailed) sent = one;
     }
-    if (sent == Sent::LinkFailed) {
-      err << "ostrevane-cli ingest: " << ContentLine(path + ": " + error) << "\n";
-      return stopped && stopped() ? kCommandStopped : kCommandRefused;
-    }
-    if (!results::AppendSetAside(asidePath, refused, &error)) {
-      err << "ostrevane-cli ingest: " << ContentLine(error) << "\n";
-      return kCommandRefused;
-    }
+    if (sent == Sent::LinkFailed) return EndOnLinkFailure(err, path, error, stopped);
+    if (!results::AppendSetAside(asidePath, refused, &error)) return EndRefused(err, error);
     for (const results::SetAside& e : refused)
       err << RefusedLine(path, e.line, e.words, asidePath) << "\n";
     setAside += refused.size();
@@ -103,10 +111,7 @@
   platform::SystemFileStore store;
   const std::string asidePath = results::SetAsidePath(path);
   results::SetAsideFile aside = results::ReadSetAside(store, asidePath);
-  if (!aside.readable) {
-    err << "ostrevane-cli ingest: " << ContentLine(aside.error) << "\n";
-    return kCommandRefused;
-  }
+  if (!aside.readable) return EndRefused(err, aside.error);
   for (const results::LineIssue& issue : aside.issues) err << ContentLine(issue.Text()) << "\n";
   std::vector<results::SetAside> kept;
   int status = kCommandDone;
@@ -134,15 +139,12 @@
       e.sqlState = state, e.words = error, e.at = results::NowIsoUtc();
       err << RefusedLine(e.file, e.line, e.words, asidePath) << "\n";
     } else {
-      err << "ostrevane-cli ingest: " << ContentLine(asidePath + ": " + error) << "\n";
-      status = stopped && stopped() ? kCommandStopped : kCommandRefused;
+      status = EndOnLinkFailure(err, asidePath, error, stopped);
     }
     kept.push_back(std::move(e));
   }
-  if (sent > 0 && !results::ReplaceSetAside(store, asidePath, aside.foreign, kept, &error)) {
-    err << "ostrevane-cli ingest: " << ContentLine(error) << "\n";
-    return kCommandRefused;
-  }
+  if (sent > 0 && !results::ReplaceSetAside(store, asidePath, aside.foreign, kept, &error))
+    return EndRefused(err, error);
   out << ContentLine(asidePath) << ": " << sent << " records sent, " << kept.size()
       << " still set aside\n";
   if (status != kCommandDone) return status;
@@ -241,10 +243,7 @@
   std::string error;
   std::unique_ptr<platform::DbConnection> db =
       platform::ConnectPostgres(target, &error, kAnswerWaitMs);
-  if (!db || !results::SchemaCurrent(*db, &error)) {
-    err << "ostrevane-cli ingest: " << ContentLine(error) << "\n";
-    return kCommandRefused;
-  }
+  if (!db || !results::SchemaCurrent(*db, &error)) return EndRefused(err, error);
   const CancelOnStop cancel(*db, stopped, kStopGraceMs);
   int status = kCommandDone;
   for (const std::string& path : files) {
